MagicText can pass over records it cannot use and tell a sink about them, which is what --keep-going relies on, but the tests of the MagIC text tables never install a sink. Add coverage for that mode. A record with too many cells should be reported with its line while the records and tables after it are still read. Harmless empty extra cells should not be reported, and a byte that is not text should still end the read. Also pin down what a reader gets from passOver, with and without a sink. Existing expectations stay as they are.

The helper `tables` builds a `MagicText` over a `TrickleSource` and goes straight into reading, so it only exercises the mode in which the first unusable record ends the read. `MagicText` has a second mode: `passOverUnusableRows` takes a sink, and a record that cannot be used is then handed to that sink and passed over. The table readers probably depend on this for --keep-going, so a mistake there would silently lose good records or report the wrong line.

The simplest way in is an option on the existing helper. `tables` gets a `keepGoing` parameter that defaults to false, so calls with two arguments behave as they do today. When it is true, the helper installs a sink before reading starts. A separate helper would have to repeat the loop over tables, columns and cells only to add that one call, and the two copies could drift apart.

I want the order of events in the result as well as the count. The sink therefore appends to the same `out` string that collects the records, writing `!cells@N;` for too many cells and `!number@N;` for a cell that is not a number, where N is the line. Since `nextRecord` has to deal with a bad record before it can return the next good one, the mark should appear between its neighbours. Collecting the reports in a separate list would not show whether a record was reported at the right moment.

Take a table `t` with columns `a` and `b`, whose line 3 is `1` and `2`, line 4 is `1`, `2`, `3`, line 5 has a `5` beyond two empty cells, and line 6 is `6` and `7`. Without a sink, the read stops at line 4 and the helper returns `!103 More cells than columns in line 4`. With the sink, the same records give `t[a|b]: 1|2; !cells@4; !cells@5; 6|7;`. Two bad records in a row matter here, because an implementation that skips only one before returning would pass a simpler case.

The same input continues after a separator with a table `u` that has the single column `c`. Its first record, on line 10, has two cells and its second is `x`, so the expected text goes on with `u[c]: !cells@10; x;`. This pins down that the sink stays in place across `nextTable`, that the limit comes from the current table's columns, and that lines are counted from the start of the file.

Two more inputs mark the limits of the mode. Empty cells after the last column are ignored by contract, and so are blank lines, so `1`, `2` and two empty cells, then a blank line, then `3` must give `t[a|b]: 1|2; 3|;` with no mark at all. A control character is not a fault of one row, so the read must still fail even after a record has been passed over: a byte 1 on line 4 gives `!105 Not a text file in line 4`. The helper discards what it has collected when an error is caught, so the earlier mark for line 3 does not show in that result. All three inputs are read whole and one byte at a time.

None of these inputs can produce a `NotANumber` fault, because `MagicText` hands out cells as text and leaves their meaning to its caller. That half of the contract is `passOver`, which I test directly. Without a sink it must return false, which tells the reader to raise its own error. With one it must return true and pass on the line, the fault and the column name: line 3 and `hyst_bc` for the first record. A second call on line 4 with `TooManyCells` and no column checks that the fault is really forwarded, since `NotANumber` is also the default value of `UnusableRow::fault`, and that the column arrives empty.

I include `input/UnusableRows.h` directly, because the tests now name `UnusableRow` and `RowFault` themselves, even though `MagicText.h` already brings them in. Nothing outside the tests needs to change.

@@ -15,6 +15,7 @@
 #include "input/ByteSource.h"
 #include "input/MagicText.h"
 #include "input/TableTokenizer.h"
+#include "input/UnusableRows.h"
 
 namespace hysgraf {
 namespace {
@@ -138,12 +139,19 @@
 }
 
 // Tables as "name[columns]: record; record", records as cells joined by
-// "|", or "!CODE message".
-std::string tables(std::string_view bytes, std::size_t step)
+// "|", or "!CODE message". With `keepGoing`, a record passed over stands in
+// its place as "!cells@N" or "!number@N", N being its line.
+std::string tables(std::string_view bytes, std::size_t step, bool keepGoing = false)
 {
     TrickleSource source(bytes, step);
     MagicText text(source);
     std::string out;
+    if (keepGoing) {
+        text.passOverUnusableRows([&out](const UnusableRow& row) {
+            out += row.fault == RowFault::TooManyCells ? " !cells@" : " !number@";
+            out += std::to_string(row.line) + ';';
+        });
+    }
     try {
         while (text.nextTable()) {
             out += out.empty() ? "" : " ";
@@ -199,6 +207,25 @@
     }
 }
 
+const MagicCase keepGoingCases[] = {
+    // Records with too many cells are told of; the rest is read.
+    {"tab\tt\na\tb\n1\t2\n1\t2\t3\n4\t\t\t5\n6\t7\n>>>>>>>>>>\ntab\tu\nc\n8\t9\nx\n",
+        "t[a|b]: 1|2; !cells@4; !cells@5; 6|7; u[c]: !cells@10; x;"},
+    // Empty extra cells and blank lines are no fault.
+    {"tab\tt\na\tb\n1\t2\t\t\n\n3\n", "t[a|b]: 1|2; 3|;"},
+    // A failure that is not of one record ends the read all the same.
+    {"tab\tt\na\n1\t2\n3\x01\n", "!105 Not a text file in line 4"},
+};
+
+TEST(MagicText, UnusableRecordsArePassedOverWithASink)
+{
+    for (const MagicCase& c : keepGoingCases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(tables(c.bytes, c.bytes.size() + 1, true), c.expected);
+        EXPECT_EQ(tables(c.bytes, 1, true), c.expected);
+    }
+}
+
 TEST(MagicText, TablesAreSkippedWhenNotRead)
 {
     const std::string_view bytes = "tab\ta\nx\n1\n2\n>>>>>>>>>>\ntab\tb\ny\n3\n";
@@ -218,6 +245,24 @@
     EXPECT_FALSE(text.nextTable());
 }
 
+// What a reader gets for a record that it finds unusable itself.
+TEST(MagicText, PassOverTellsTheSinkOfTheCurrentRecord)
+{
+    MemoryByteSource source("tab\tspecimens\nspecimen\thyst_bc\nsp1\tx\nsp2\ty\n");
+    MagicText text(source);
+    ASSERT_TRUE(text.nextTable());
+    ASSERT_TRUE(text.nextRecord());
+    EXPECT_FALSE(text.passOver(RowFault::NotANumber, "hyst_bc"));
+
+    UnusableRow told;
+    text.passOverUnusableRows([&told](const UnusableRow& row) { told = row; });
+    EXPECT_TRUE(text.passOver(RowFault::NotANumber, "hyst_bc"));
+    EXPECT_TRUE((told == UnusableRow{3, RowFault::NotANumber, "hyst_bc"}));
+    ASSERT_TRUE(text.nextRecord());
+    EXPECT_TRUE(text.passOver(RowFault::TooManyCells));
+    EXPECT_TRUE((told == UnusableRow{4, RowFault::TooManyCells, ""}));
+}
+
 TEST(MagicText, TableNameOfAFirstLine)
 {
     const std::string_view yes[][3] = {{"tab", "specimens", ""}, {" Tab delimited ", " rmag_hysteresis", "x"}};
